Some refusals of a malformed RAID configuration request explain themselves with a text that cannot be right. A data length near the 32-bit limit is reported as an input size that should have been smaller than it is. A null input or output buffer that comes with a sufficient size is reported as a size mismatch. An invalid direction is told that only 1 is expected, although 0 is valid too. Each of these violations should name the actual fault, because the text is what a developer debugs from. Which requests are refused, and the error code, must stay the same.

The driver refuses the right requests here, but in four cases the explanation is wrong. Each of these texts comes from `SrbFrame::Mismatch`, which takes one 32-bit value and one 32-bit expected value and words them as "name is value, expected expected". That suits a field with a single correct value. It does not suit a needed size above 32 bits, a buffer that is missing rather than too small, or a field with two valid values.

The worst case is the last check in `paramsProblem`. It sums the end of the data in 64 bits so that the comparison with `request.inputSize` is right, and then casts that sum to `std::uint32_t` for the text. Take a framed request with an 84-byte input and a data length of 0xFFFFFFFF. The sum is 28 + 52 + 4294967295 = 4294967375, which is correctly found to be greater than 84. The cast turns it into 79, so the violation says that the input size is 84 and that 79 is expected. The wrap that the comment warns about is kept out of the decision but comes back in the message.

I could widen the text to print the 64-bit end, but "expected 4294967375" still sends the reader to the wrong field, since `inputSize` is a `DWORD` and no request can be that large. When the end does not fit in a `DWORD`, the data length itself is at fault, so I report `GET_SET_RAID_PARAMS.DataLength` against the room that the input leaves for data. For the example this gives a data length of 4294967295 with 4 expected, and 4 is what an 84-byte framed input can carry. The subtraction behind that number cannot underflow, because `Handle` confirms that the input holds the parameters before it calls `paramsProblem`.

An end that fits in 32 bits keeps its present text. With the same 84-byte framed input and a data length of 8, the end is 88, and the violation still gives input size 84 and expected 88. That message is already useful, because a caller can make the input four bytes longer.

The buffer checks in `Handle` have a similar flaw. `holdsParams` is false for a null input as well as for a short one, and `Handle` answers both with the size mismatch. A direct request with a null input and a size of 52 is therefore told that its input size is 52 and that 52 is expected. The output check does the same: a null output whose size equals the input's is reported with the same number twice. For a framed request `SrbFrame::Check` probably catches a null output first, so the direct form is where this matters most.

I put the two explanations into `inputProblem` and `outputProblem`, which return a text or an empty string as `paramsProblem` does. `holdsParams` stays a plain predicate, and `inputProblem` calls it, so the accepting condition remains in one place. The alternative is to nest more branches in `Handle`, but that would bury its order of checks under wording. With the helpers it asks for the input problem, the output problem and the parameter problem in turn, and returns each through `Violation` with `ERROR_INVALID_FUNCTION`.

A request can be wrong in both ways, for instance with a null output of size 0. There I keep the size mismatch, since the size is wrong in any case and that text is what such a request gets today. The missing buffer is named only when the size alone would have passed. A null input is treated the same way: a null input that claims 60 bytes in the direct form is now reported as missing, while one that claims 0 bytes still gets the size text.

The direction check accepts `DIRECTION_GET` and `DIRECTION_SET`, yet a direction of 2 is told that 1 is expected. Someone who sends a malformed get could conclude that only sets are allowed. I append the other valid value, so the text ends in "or 0". I append it instead of rewriting the message so that the present wording survives as its beginning, which also keeps any test that searches for that part working.

None of the conditions that refuse a request changes. The refused set is the same, and so is the order of the input, output and parameter checks. The only new requirement is `<limits>`, for the largest `DWORD`. The tests that inject status words and parameter lengths do so through the fault helpers, which do not depend on these texts.

Tests should pin the text for a framed 84-byte request with data length 0xFFFFFFFF, and next to it data length 8, where the input size is still the subject. For the buffers, a direct request with a null output of matching size should be reported as having no buffer, and a null output of size 0 should still give the size mismatch. A direction of 2 should mention both valid values. Each case should also check that the last error is `ERROR_INVALID_FUNCTION`.

@@ -13,6 +13,7 @@
 #include "platform/ByteOrder.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace Sim {
@@ -58,6 +59,32 @@
 // needs at least 28 + 52 = 80 bytes, a direct one 52.
 bool holdsParams(const IoRequest& request, DWORD offset) {
     return request.input != nullptr && request.inputSize >= offset + PARAMS_SIZE;
+}
+
+// What keeps the parameters from being read, or an empty text when holdsParams is true. A null
+// input can come with any size, so the size is named as the fault only when it is too small.
+std::string inputProblem(const IoRequest& request, DWORD offset) {
+    if (holdsParams(request, offset)) {
+        return std::string();
+    }
+    DWORD needed = offset + PARAMS_SIZE;
+    if (request.inputSize >= needed) {
+        return "an input size of " + std::to_string(request.inputSize) + " without an input buffer";
+    }
+    return SrbFrame::Mismatch("input size", request.inputSize, needed);
+}
+
+// What keeps the reply from being written, or an empty text. The reply is as long as the
+// parameters and the requested data. paramsProblem holds the input to at least that length, so an
+// output of equal size has room for it.
+std::string outputProblem(const IoRequest& request) {
+    if (request.outputSize != request.inputSize) {
+        return SrbFrame::Mismatch("output size", request.outputSize, request.inputSize);
+    }
+    if (request.output == nullptr) {
+        return "an output size of " + std::to_string(request.outputSize) + " without an output buffer";
+    }
+    return std::string();
 }
 
 Params readParams(const IoRequest& request, DWORD offset) {
@@ -103,7 +130,9 @@
         }
     }
     if (params.direction != DIRECTION_GET && params.direction != DIRECTION_SET) {
-        return Mismatch("GET_SET_RAID_PARAMS.Direction", params.direction, DIRECTION_SET);
+        // Mismatch names one expected value, but either direction would do.
+        return Mismatch("GET_SET_RAID_PARAMS.Direction", params.direction, DIRECTION_SET) + " or " +
+               std::to_string(DIRECTION_GET);
     }
     // Records kept once per controller have no ordinal; only array members have a second index.
     bool singleRecord = params.group == RaidGroups::CONTROLLER || params.group == RaidGroups::NEW_VOLUME ||
@@ -129,6 +158,12 @@
     // 79 and pass the size check. Input beyond the end is accepted.
     std::uint64_t end = static_cast<std::uint64_t>(params.offset) + PARAMS_SIZE + params.dataLength;
     if (end > request.inputSize) {
+        // No input size reaches an end beyond 32 bits, so there the data length itself is at fault.
+        // It is compared with the room after the parameters, which holdsParams has made sure of.
+        if (end > std::numeric_limits<DWORD>::max()) {
+            DWORD room = request.inputSize - params.offset - PARAMS_SIZE;
+            return Mismatch("GET_SET_RAID_PARAMS.DataLength", params.dataLength, room);
+        }
         return Mismatch("input size", request.inputSize, static_cast<std::uint32_t>(end));
     }
     return std::string();
@@ -183,18 +218,16 @@
                              ERROR_INVALID_FUNCTION);
         }
     }
-    if (!holdsParams(request, *offset)) {
-        return Violation(SrbFrame::Mismatch("input size", request.inputSize, *offset + PARAMS_SIZE),
-                         ERROR_INVALID_FUNCTION);
-    }
-    // The reply is as long as the parameters and the requested data. paramsProblem holds the input
-    // to at least that length, so an output of equal size has room for it.
-    if (request.output == nullptr || request.outputSize != request.inputSize) {
-        return Violation(SrbFrame::Mismatch("output size", request.outputSize, request.inputSize),
-                         ERROR_INVALID_FUNCTION);
+    std::string problem = inputProblem(request, *offset);
+    if (!problem.empty()) {
+        return Violation(problem, ERROR_INVALID_FUNCTION);
+    }
+    problem = outputProblem(request);
+    if (!problem.empty()) {
+        return Violation(problem, ERROR_INVALID_FUNCTION);
     }
     Params params = readParams(request, *offset);
-    std::string problem = paramsProblem(request, params);
+    problem = paramsProblem(request, params);
     if (!problem.empty()) {
         return Violation(problem, ERROR_INVALID_FUNCTION);
     }
